When a tariff row is posted or deleted while the report row is open, section 1 of that report row keeps its old totals until the report is opened again. The cached tariff rows are dropped, but the values already calculated for the open row are not worked out again. The open report row should show the new totals straight away, or once a pending edit of it has been posted or cancelled. A tariff row deleted through the section list should also leave any open tariff list that is not being edited. Otherwise users check and print against outdated figures.

The module keeps the tariff rows of each report in a cache, and section 1 of the report row is summed from them. Today the `afterPost` and `afterDelete` handlers of a tariff list do one thing: they call `ForgetReportRows`, which clears `m_rows` and `m_values`. The `afterDelete` handler of `qA10RSV1_DOC` does the same. The next calculation therefore reads fresh rows, but nothing in these handlers causes a next calculation.

That matters because a `DataSet` calculates the calculated fields of a row when one of them is first read, and then holds the result. It calculates again for the edited row after a field change, or when `recalcAll` is called. An open `qA10RSV1` that has already shown section 1 therefore keeps the old sums after a tariff row changes. The module's cache is empty and correct, while the dataset's own row is out of date.

Take a report with two tariff rows that contribute 1000 and 500 to one section 1 total. The open report row shows 1500. The user changes the second row so that it contributes 800 and posts it. Under the present handlers the caches are cleared and the open row still shows 1500 until the report is opened again. With the change, the same post clears the caches and then has `qA10RSV1` calculate its row again, so it shows 1800. If the second row is deleted instead, the figure is 1500 today and 1000 afterwards.

The obvious place for the recalculation would be `ForgetReportRows` itself, but I don't want it there. The `beforeOpen` handler calls that function just before the report row is read, and recalculating rows that are about to be replaced is wasted work. Other parts of the program also call it after writing rows themselves, and they should keep getting exactly what they get now, which is emptied caches. So the recalculation belongs to the handlers that know a tariff row has changed, and a comment in `ForgetReportRows` says so.

Reopening `qA10RSV1` would also bring the totals up to date, but it reads the stored row again although only its calculated fields are behind. `recalcAll` is the narrower operation. It leaves the stored values alone and works through `onCalcFields`, which already reads the tariff rows by the report number.

The awkward case is a report row that is being edited when the tariff row is posted. I don't want to recalculate the cached rows underneath an open edit, and in the insert state the calculation handler probably does nothing anyway. The change is therefore remembered and made good once the edit ends. Both ways of ending it have to be covered. After a cancel the row returns to the values it had before the edit, which may include the old totals. After a post the row is probably calculated afresh anyway, but repeating that from the handler costs little and avoids relying on the order of steps inside the post.

This needs a little state shared by several handlers: whether the open row is behind. The class declaration lives in the header, and a private detail of the constructor's handlers doesn't justify changing it. A small class in the anonymous namespace, held through a `shared_ptr` that the handlers capture, keeps the flag and the rule for using it in one place. `beforeOpen` resets the flag, because an opened row is calculated from what is stored then.

The flag is set before `recalcAll` runs and cleared only after it returns. The recalculation has to read tariff rows because the cache has just been emptied, so it can fail, for example when the session is lost. In that case the row stays marked as behind, and the end of the next edit tries again. The exception still reaches the caller of the post, although the tariff row itself is already written. That is a new place for a read error to surface, and I accept it, since hiding the error would leave wrong totals with no sign of trouble.

The section list has a second form of the same problem. `qA10RSV1_DOC` deletes with the statement of `qA10RSV1A2`, so the row disappears from the table without passing through the tariff list that may be showing it. An open list would still offer the deleted row, and editing that row would end in the dataset's refusal for a lost row. Reading the open tariff lists again after such a deletion fixes this. `reopen` keeps the current row by its key when it can, so a list standing on another row should stay there.

I considered finding out which of the three lists held the deleted row and reading only that one. It would need the key captured in a `beforeDelete` handler and kept until `afterDelete`. The lists hold a few rows each, and a deletion from the section list is a single user action, so reading whichever of the three are open is simpler. A list in the middle of an edit is passed over, because reading it again would disturb what the user is typing. If the row being edited is the deleted one, its post is refused by the dataset in the usual way.

In the `afterDelete` handler of the section list, the caches and the report row are dealt with before the lists are read. If one of those later reads fails, the totals are already right. The tariff lists use one shared handler for posts and deletions, since both have the same consequence for section 1.

The destructor needs a small addition. The datasets are children of the module, so they are freed in the `QObject` base destructor, after the module's own hashes are gone. If a dataset dropped a pending edit while being freed, an `afterCancel` handler that recalculates would reach into those destroyed hashes. I haven't established that the dataset does this, but clearing the handler in the destructor costs one assignment and removes the question.

A limit remains around transactions. If tariff rows are posted inside a `WriteScope` that later rolls back, the open report row has been calculated from rows that no longer exist. The module's caches have the same property today, and whoever rolls back probably has to reopen the report row in any case. I don't try to solve that here. It also has to be checked that no window installs its own `afterCancel` on `qA10RSV1`, because that would replace the module's handler.

Tests should open the report row, read a section 1 total, then post a changed tariff row and expect the new total without reopening. The same check belongs to a deletion from a tariff list and a deletion through the section list, where the open tariff list should also have one row fewer. A further case puts the report row in edit, posts a tariff row, cancels the edit and expects the new total. Posting the report row instead should give the same figure. Finally, posting a tariff row with `qA10RSV1` closed should leave it closed.

@@ -4,8 +4,10 @@
  * handlers; when a row needs its calculated fields, a handler passes its values to the calculation
  * functions and stores the result back. Section 1 of the report row depends on tariff rows held in
  * other lists, so those are read by report number and cached. Posting or deleting a tariff row,
- * posting the report row or reopening it empties the cache. The free functions use the shared
- * database directly and do not touch that cache.
+ * posting the report row or reopening it empties the cache. A tariff row posted or deleted through
+ * this module also brings section 1 of the open report row up to date, at once or when the edit
+ * of the report row ends. The free functions use the shared database directly and touch neither
+ * that cache nor the open datasets.
  */
 #include "rsv1/a10/a10rsv1_dm.h"
 
@@ -19,6 +21,7 @@
 #include "rsv1/rsv1_dataset.h"
 #include "rsv1/rsv1_new.h"
 
+#include <memory>
 #include <stdexcept>
 
 // Null while no module exists; the destructor resets it, so code that can run after the module is
@@ -80,6 +83,58 @@
 Database &a10Db()
 {
     return zr_dm->db;
+}
+
+// Keeps the calculated fields of the open report row in step with the tariff rows that section 1
+// is summed from. The dataset holds what it once calculated for a row, so emptying the module's
+// cache alone would leave the old totals in it. The handlers that need this object share it, and
+// it lives as long as they do.
+class A10ReportTotals {
+public:
+    explicit A10ReportTotals(DataSet *report) : m_report(report) {}
+
+    // A tariff row was posted or deleted. The module's cache has to be empty by now, or the old
+    // rows would be summed once more.
+    void TariffsChanged()
+    {
+        // A closed report row is calculated from the stored rows when it is opened.
+        if (!m_report->isActive())
+            return;
+        // Marked first: if the recalculation fails, the end of the next edit tries it again.
+        m_behind = true;
+        // The cached row is not recalculated underneath an open edit; EditEnded does it later.
+        if (m_report->isEditing())
+            return;
+        m_report->recalcAll();
+        m_behind = false;
+    }
+
+    // The edit of the report row was posted or cancelled. Does nothing unless a tariff row changed
+    // in the meantime.
+    void EditEnded()
+    {
+        if (m_behind)
+            TariffsChanged();
+    }
+
+    // The report row is about to be read, and its values are calculated anew after that.
+    void Reopening()
+    {
+        m_behind = false;
+    }
+
+private:
+    DataSet *m_report;
+    bool m_behind = false;
+};
+
+// Reads the open lists again after a tariff row was deleted without passing through them. A list
+// being edited is left alone: its post is refused by the dataset if its row is the deleted one.
+void a10ReadAgain(const QList<DataSet *> &lists)
+{
+    for (DataSet *ds : lists)
+        if (ds->isActive() && !ds->isEditing())
+            ds->reopen();
 }
 
 } // namespace
@@ -175,15 +230,31 @@
                                    a10Names({"P530ST", "P530NK"}), 0);
     AddAmountFields(*qA10RSV1, a10Expand(a10Names({"P423", "P426", "P429"}), GM) + a10Names({"P432", "P437"}), 5);
     qA10RSV1->onCalcFields = [this](DataSet &ds) { qA10RSV1CalcFields(ds); };
+    const auto totals = std::make_shared<A10ReportTotals>(qA10RSV1);
     // Reopening may show another report or rows changed elsewhere, so cached rows are dropped
     // before the report row is calculated.
-    qA10RSV1->beforeOpen = [this](DataSet &) { ForgetReportRows(); };
-    qA10RSV1->afterPost = [this](DataSet &) { ForgetReportRows(); };
+    qA10RSV1->beforeOpen = [this, totals](DataSet &) {
+        ForgetReportRows();
+        totals->Reopening();
+    };
+    qA10RSV1->afterPost = [this, totals](DataSet &) {
+        ForgetReportRows();
+        totals->EditEnded();
+    };
+    // A cancelled edit brings back the values from before it, which may be older than a tariff row
+    // posted in the meantime.
+    qA10RSV1->afterCancel = [totals](DataSet &) { totals->EditEnded(); };
+    // For every dataset that writes tariff rows. The cache is emptied first, because the
+    // recalculation reads the rows through it.
+    const auto tariffsChanged = [this, totals](DataSet &) {
+        ForgetReportRows();
+        totals->TariffsChanged();
+    };
     RegisterReportDataSet(QStringLiteral("frxARSV_11"), qA10RSV1);
 
     // One table, three lists: they share the write statements, so a row keeps the
     // group it was inserted with.
-    auto tariffList = [this](const char *name, const char *raz, const char *print) {
+    auto tariffList = [this, tariffsChanged](const char *name, const char *raz, const char *print) {
         DataSet *ds = NewDataSet(this, name, QStringLiteral("select * from A10RSV1A_SEL(:NMR_, :RAZ_)"),
                                  QStringLiteral("select * from A10RSV1A_REF(:NMA)"), QStringLiteral("A10RSV1A"),
                                  rsv1::a10::Columns(QStringLiteral("A10RSV1A")));
@@ -197,9 +268,10 @@
         // One handler serves all three lists, because a tariff row is calculated alike in every
         // group.
         ds->onCalcFields = [this](DataSet &d) { qA10RSV1A2CalcFields(d); };
-        // Section 1 sums these rows, so a post or delete makes the cached rows and values stale.
-        ds->afterPost = [this](DataSet &) { ForgetReportRows(); };
-        ds->afterDelete = [this](DataSet &) { ForgetReportRows(); };
+        // Section 1 sums these rows, so a post or delete makes the cached rows and values stale,
+        // and with them the totals of the open report row.
+        ds->afterPost = tariffsChanged;
+        ds->afterDelete = tariffsChanged;
         RegisterReportDataSet(QLatin1String(print), ds);
         return ds;
     };
@@ -230,11 +302,19 @@
     };
     // The statement is borrowed from the section 2 list, which therefore has to be created first.
     qA10RSV1_DOC->setDeleteSql(qA10RSV1A2->deleteSql());
-    qA10RSV1_DOC->afterDelete = [this](DataSet &) { ForgetReportRows(); };
+    // The row is deleted past the tariff list that may be showing it, so the open lists are read
+    // again. The totals come first: they are right even if one of those reads fails.
+    qA10RSV1_DOC->afterDelete = [this, tariffsChanged](DataSet &ds) {
+        tariffsChanged(ds);
+        a10ReadAgain({qA10RSV1A2, qA10RSV1A3I, qA10RSV1A3E});
+    };
 }
 
 TA10RSV1_dm::~TA10RSV1_dm()
 {
+    // The datasets are freed after the caches, so an edit dropped on the way out must not start a
+    // recalculation that would read them.
+    qA10RSV1->afterCancel = nullptr;
     // The test keeps a module that is not the current one from clearing the pointer to another.
     if (A10RSV1_dm == this)
         A10RSV1_dm = nullptr;
@@ -261,7 +341,9 @@
 
 void TA10RSV1_dm::ForgetReportRows()
 {
-    // Both caches go together, because m_values is calculated from m_rows.
+    // Both caches go together, because m_values is calculated from m_rows. The open report row is
+    // not recalculated here: this also runs just before that row is read, when the work would be
+    // wasted. The handlers of the tariff rows see to it themselves.
     m_rows.clear();
     m_values.clear();
 }
